The schedule, execution and activity-log grids are filled from tables whose column names stand in one list and whose cell values stand in another, matched by position alone. A value in the wrong place, or a new column entered in just one list, still compiles and shows data under the wrong heading. For these three tables, each column's name and the value it shows should be stated together, so that they cannot fall out of step. The grids must keep their present columns, order, cell contents and emptying before the executions or activities are read.

The three loaders I am concerned with are CarregaDataSetsAgendamento, CarregaCDSExecucoes and CarregacdsAtividade. Each assigns a list of names to Colunas, clears Linhas, and later appends one braced list of values per row. Nothing ties the fourth name to the fourth value except that somebody counted correctly. In the execution and activity loaders the two lists are also separated by the database read, so they cannot be compared at a glance.

The compiler gives no help here. A row mixes integers, texts and dates, so its cells must be of a type that accepts all of them, which is QVariant in all probability. Two values in the wrong order therefore compile, and so does a row with one value too few. The mistake appears only on screen, as data under the wrong heading.

The activity table shows the risk best. It has seven columns: ID, ID_BACKUP, DESCRICAO, TIPO, ACAO, OBSERVACAO and DATA. If someone puts a new name after DESCRICAO and puts its value at the end of the row, TIPO and every column after it show a neighbour's data. DESCRICAO, TIPO and OBSERVACAO are all texts, so the result would even look plausible for a while.

I want a column to be one thing: its name together with the way its value is taken from the object behind the row. A small class template in the anonymous namespace, TGradeMemoria, can hold a list of such columns for a row type T. Its constructor writes the names to Colunas and empties Linhas, and Acrescenta walks through the same columns to build one row. Since names and cells come from one list in one order, they cannot disagree in number or position.

I considered two lighter measures. Comparing the length of a row with the length of Colunas would catch a forgotten value but not two swapped ones, and swapping is the quieter mistake. Constants for the column positions would help whoever reads a row, but the values would still be written apart from the names. Neither removes the cause.

The moment of emptying matters. Today the execution and activity loaders set the names and clear the rows before they ask for the connection, so a read that raises leaves an empty table with its headings. A single helper taking the finished list after the read would be shorter, but on an exception it would leave the rows of the previous call in place. That is why the constructor does the emptying and the object is created where Colunas is assigned now. In CarregaCDSExecucoes the early return false for a missing list therefore still comes with an empty, named table.

The value of a column is a std::function that receives a const reference to the row's object and returns a QVariant. It accepts a pointer to a data member, so plain columns such as DATA are simply &TExecucaoBackup::Inicio, and the type of the member still decides the type of the cell. Computed columns use a short lambda. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

Take a concluded execution with ID 7 and a short observation. At present the appended list is 7, the start, the display text of seConcluido, the observation, 0 and the direct link. With the columns described together, ID gives 7 through the member pointer, STATUS gives TextoExibicao of the status, OBSERVACAO gives the text cut at cTamanhoObservacao, which is 500, and ACAO gives 0 because Status equals seConcluido. The row is the same, cell by cell. A failed run still gets 1 in ACAO, and the comment explaining that value moves next to the column it describes.

The schedule table has the most delicate cell, DIADESCRICAO. For a monthly entry with ID 12, Dia 4 and Horario 22:00 at position 0, the present code gives 12, the text 4, 22:00, 0 and the text 5, since days up to 30 are shown one higher. The new column applies the same test, so 30 still reads 31, and a stored 31 also reads 31. Entries of type taDiario keep the weekday's description. DIA stays a text and ID_LISTA stays an integer, because code that reads the table may depend on those types.

In that loader the row type is the local TLinha, which pairs an entry with its position in the plan. A local struct is allowed as a template argument, so it needs no move to a wider scope. The table is built after the sort, exactly where Colunas is assigned at present, and the rows are appended in the sorted order.

The activity table needs more care, because DESCRICAO does not come from the activity but from a map of plan descriptions. The map is filled only after the activities have been read, while the columns must exist before that read. I therefore declare descricoes ahead of the columns and let the DESCRICAO lambda capture it by reference. The lookup happens when a row is appended, by which time the map is filled, and the map outlives the object that refers to it.

The lookup stays descricoes.value, so an activity whose plan is not in the map still gets an empty description instead of being dropped. The plans are read at the same point as today, and their descriptions are still cut to cTamanhoDescricao as they enter the map. I see no reason to read them earlier only to satisfy the column list, since that would add a query before the activities are known.

The price is one indirect call per cell. For executions that is negligible, because the query is limited to 5 rows. The activity log can be longer, but building its rows already involves a map lookup and a display text for each one. Acrescenta creates the row in place and fills it through a reference, which is safe because no column function touches the table.

View.Dashboard.cpp, View.Atividades.cpp and View.EditorPlano.cpp call these loaders, and their calls need no change because the signatures stay as they are. A test should fix the exact Colunas of the three tables and check one row of each by column name. It should include a monthly entry at 30 and one at 31, a concluded and a failed execution, and an activity whose plan is no longer stored. It should also fill a table first and then load a plan without executions, expecting false, no rows and the headings still present.

@@ -34,6 +34,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 const QString cSecao = QStringLiteral("SISTEMA/");
@@ -68,6 +69,39 @@
 {
     return TConexao::Exige(TConexao::get().getConn());
 }
+
+// Fills a grid's table with objects of type T. Each column states its name beside the value it
+// takes from the object, so the two cannot fall out of step.
+template <class T>
+class TGradeMemoria {
+public:
+    struct TColuna {
+        QString Nome;
+        std::function<QVariant(const T&)> Valor; // a member of T or a function of the object
+    };
+
+    // Names the columns and empties the table. Built before a read, it leaves no rows of an
+    // earlier call behind when the read gives nothing or raises.
+    TGradeMemoria(TTabelaMemoria& pTabela, std::vector<TColuna> pColunas)
+        : vTabela(pTabela), vColunas(std::move(pColunas))
+    {
+        vTabela.Colunas.clear();
+        for (const TColuna& coluna : vColunas)
+            vTabela.Colunas.push_back(coluna.Nome);
+        vTabela.Linhas.clear();
+    }
+
+    void Acrescenta(const T& pObjeto) const
+    {
+        auto& linha = vTabela.Linhas.emplace_back();
+        for (const TColuna& coluna : vColunas)
+            linha.push_back(coluna.Valor(pObjeto));
+    }
+
+private:
+    TTabelaMemoria& vTabela;
+    std::vector<TColuna> vColunas;
+};
 
 // The entries pInsere makes for each of the days, added to the plan all together or not at all.
 QString InsereAgendamentos(TPlanoBackup& pPlano, const QList<int>& pDias, const QString& pHorario,
@@ -364,20 +398,23 @@
         // still comes before day 3 at 06:00.
         return std::pair(pA.Entrada->Dia, pA.Entrada->Hora()) < std::pair(pB.Entrada->Dia, pB.Entrada->Hora());
     });
-    pCdsAgendaHorarios.Colunas = {QStringLiteral("ID"), QStringLiteral("DIA"), QStringLiteral("HORARIO"),
-                                  QStringLiteral("ID_LISTA"), QStringLiteral("DIADESCRICAO")};
-    pCdsAgendaHorarios.Linhas.clear();
-    for (const auto& [indice, entrada] : linhas) {
-        // Days up to 30 are held one below the day of the month: 0 is shown as 1 and 30 as 31. A
-        // value above 30 is shown unchanged, so 31 also reads 31. Only DIADESCRICAO is shifted;
-        // DIA keeps the stored number. Daily entries ignore this value and show the weekday's
-        // description.
-        const int diaDoMes = entrada->Dia > 30 ? entrada->Dia : entrada->Dia + 1;
-        const QString descricao = entrada->Tipo == taDiario ? TFuncoes::get().retornaDescricaoDiaSemana(entrada->Dia)
-                                                            : QString::number(diaDoMes);
-        pCdsAgendaHorarios.Linhas.append(
-            {entrada->ID, QString::number(entrada->Dia), entrada->Horario, indice, descricao});
-    }
+    const TGradeMemoria<TLinha> grade(
+        pCdsAgendaHorarios,
+        {{QStringLiteral("ID"), [](const TLinha& pLinha) { return pLinha.Entrada->ID; }},
+         {QStringLiteral("DIA"), [](const TLinha& pLinha) { return QString::number(pLinha.Entrada->Dia); }},
+         {QStringLiteral("HORARIO"), [](const TLinha& pLinha) { return pLinha.Entrada->Horario; }},
+         {QStringLiteral("ID_LISTA"), &TLinha::Indice},
+         {QStringLiteral("DIADESCRICAO"), [](const TLinha& pLinha) {
+              const int dia = pLinha.Entrada->Dia;
+              if (pLinha.Entrada->Tipo == taDiario)
+                  return TFuncoes::get().retornaDescricaoDiaSemana(dia);
+              // Days up to 30 are held one below the day of the month: 0 is shown as 1 and 30 as
+              // 31. A value above 30 is shown unchanged, so 31 also reads 31. Only this column is
+              // shifted; DIA keeps the stored number.
+              return QString::number(dia > 30 ? dia : dia + 1);
+          }}});
+    for (const TLinha& linha : linhas)
+        grade.Acrescenta(linha);
 }
 
 QString TPrincipalController::InsereAgendamentoDia(TPlanoBackup& pPlanoBackup, const QList<int>& pDias,
@@ -474,9 +511,18 @@
 {
     // the sizes of the grid's fields
     constexpr int cTamanhoObservacao = 500;
-    pcds.Colunas = {QStringLiteral("ID"),         QStringLiteral("DATA"), QStringLiteral("STATUS"),
-                    QStringLiteral("OBSERVACAO"), QStringLiteral("ACAO"), QStringLiteral("LINK_DIRETO")};
-    pcds.Linhas.clear();
+    const TGradeMemoria<TExecucaoBackup> grade(
+        pcds,
+        {{QStringLiteral("ID"), &TExecucaoBackup::ID},
+         {QStringLiteral("DATA"), &TExecucaoBackup::Inicio},
+         {QStringLiteral("STATUS"), [](const TExecucaoBackup& pExecucao) { return TextoExibicao(pExecucao.Status); }},
+         {QStringLiteral("OBSERVACAO"),
+          [](const TExecucaoBackup& pExecucao) { return pExecucao.Observacao.left(cTamanhoObservacao); }},
+         // 0 for a concluded run and 1 for one in another status, whether it failed or is still
+         // going on.
+         {QStringLiteral("ACAO"),
+          [](const TExecucaoBackup& pExecucao) { return pExecucao.Status == seConcluido ? 0 : 1; }},
+         {QStringLiteral("LINK_DIRETO"), &TExecucaoBackup::Link_Direto}});
     // The condition's text also carries the ORDER BY, so the limit of 5 keeps the latest five
     // runs, newest first.
     const auto execucoes = TExecucaoBackupDAO(&Compartilhada())
@@ -485,12 +531,8 @@
                                                   5);
     if (!execucoes)
         return false;
-    // ACAO is 0 for a concluded run and 1 for one in another status, whether it failed or is still
-    // going on.
     for (const auto& execucao : *execucoes)
-        pcds.Linhas.append({execucao.ID, execucao.Inicio, TextoExibicao(execucao.Status),
-                            execucao.Observacao.left(cTamanhoObservacao), execucao.Status == seConcluido ? 0 : 1,
-                            execucao.Link_Direto});
+        grade.Acrescenta(execucao);
     return true;
 }
 
@@ -527,9 +569,20 @@
         throw Exception(QStringLiteral("Tipo de atividade inválido: %1.").arg(pTipoLog));
     if (pAcao < taInicio || pAcao > taNull)
         throw Exception(QStringLiteral("Ação de atividade inválida: %1.").arg(pAcao));
-    pCds.Colunas = {QStringLiteral("ID"),   QStringLiteral("ID_BACKUP"),  QStringLiteral("DESCRICAO"), QStringLiteral("TIPO"),
-                    QStringLiteral("ACAO"), QStringLiteral("OBSERVACAO"), QStringLiteral("DATA")};
-    pCds.Linhas.clear();
+    // Declared before the columns because DESCRICAO looks its text up here; it is filled below,
+    // before the first row is added.
+    QHash<int, QString> descricoes;
+    const TGradeMemoria<TAtividadeModel> grade(
+        pCds,
+        {{QStringLiteral("ID"), &TAtividadeModel::Id},
+         {QStringLiteral("ID_BACKUP"), &TAtividadeModel::Id_Backup},
+         {QStringLiteral("DESCRICAO"),
+          [&descricoes](const TAtividadeModel& pAtividade) { return descricoes.value(pAtividade.Id_Backup); }},
+         {QStringLiteral("TIPO"),
+          [](const TAtividadeModel& pAtividade) { return TextoExibicao(static_cast<TStatusExecucao>(pAtividade.Tipo)); }},
+         {QStringLiteral("ACAO"), &TAtividadeModel::Acao},
+         {QStringLiteral("OBSERVACAO"), &TAtividadeModel::Observacao},
+         {QStringLiteral("DATA"), &TAtividadeModel::Data_Hora}});
     TSQLConnection& conexao = Compartilhada();
     const auto atividades = TAtividadeBO(&conexao).RetornaAtividades(
         pIdBackup, pDataIni, pDataFim, static_cast<TStatusExecucao>(pTipoLog), static_cast<TTipoAcao>(pAcao));
@@ -538,12 +591,9 @@
     // The descriptions are read once into a map instead of once per activity. If the plans cannot
     // be listed, or an activity's plan is not among them, the row is still added with an empty
     // description.
-    QHash<int, QString> descricoes;
     for (const auto& plano : TPlanoBackupDAO(&conexao).RetornaLista().value_or(std::vector<TPlanoBackup>{}))
         descricoes.insert(plano.ID, plano.Descricao.left(cTamanhoDescricao));
     for (const auto& atividade : *atividades)
-        pCds.Linhas.append({atividade.Id, atividade.Id_Backup, descricoes.value(atividade.Id_Backup),
-                            TextoExibicao(static_cast<TStatusExecucao>(atividade.Tipo)), atividade.Acao,
-                            atividade.Observacao, atividade.Data_Hora});
+        grade.Acrescenta(atividade);
     return true;
 }
